The test driver says a name may be a menu action's objectName, yet only `click` finds an open menu's entry. `visible` answers "no" for it, `text` and `rect` answer "notfound", and `wait` never sees it appear. A test therefore cannot wait for an entry or check its label before clicking it. `click` also ignores the "@n" suffix for entries and takes the first of that name. Please let `visible`, `text`, `rect` and `wait` answer for entries of visible menus, and let "@n" pick the n-th match there, counting same-named widgets first. An index past the last match should be "notfound" for `click`.

The driver already has a lookup for menu entries, `visibleAction`, which walks the visible `QMenu` windows and returns the menu together with the matching `QAction`. In `run`, the `click` branch uses it when no widget has the name. The `visible`, `text` and `rect` branches look only at `widget`, and `waitFor` tests only `find(name)`. A `QAction` is not a `QWidget`, so a widget lookup cannot return one.

The header's protocol comment says that a name is a widget's objectName or a menu action's, so these commands fall short of what is already promised. The gap matters most for `wait`. A test that opens a menu wants to wait for the entry it is about to click, and today it has to wait for something else or guess a delay. Checking an entry's label is not possible through `text` either.

The second weakness is the suffix. The `click` branch calls `visibleAction(splitIndex(args[0]).first)`, which drops the index. With two visible entries named `openItem`, `click openItem@1` clicks the first one and answers "ok". `click openItem@7` does the same, although there is no such match. A wrong index that reports success is a bad property in a test tool, because the test carries on as if it had hit its target.

I want one numbering for all the commands that accept entries, so `visibleAction` takes the full name with its index and splits it itself. It subtracts the number of visible widgets of that name from the index and uses the remainder to count through the entries. If the remainder is negative, the index belongs to a widget and the function returns a null pair. One widget and one entry that share a name are therefore `name@0` and `name@1`, whichever command asks. Because `visibleAction` now calls `splitIndex`, its definition has to come after that function.

The alternative is to start the entries at 0 again whenever the widget lookup fails. With one widget and one entry of the same name, `name@1` would then miss the widget and also miss the entry, although today's `click` reaches that entry. Counting on after the widgets keeps that case working. Another option is to make `find` return some common object for widgets and actions, but its declared type is `QWidget *` and it is public in the header, so that would reach beyond this need.

In `run`, I look the entry up once, right after the widget, and the branches below share the result. The count ensures that `action` is null whenever the widget lookup succeeds, provided that `find` counts the same `visibleNamed` list, which it probably does. Putting `widget` first in the conditional expressions also means that a found widget gets the same answer as now. The `click` branch then loses one level of nesting, while its "disabled" check and the `mouseClick` at the centre of `actionGeometry` stay as they are.

Each answer has an obvious source. `text` gives `action->text()` unprocessed, so a mnemonic ampersand stays in it, and the test has to expect that. `rect` passes the menu and `menu->actionGeometry(action)` to `screenRect`, which is the same rectangle `click` aims at, so an outside tool and the driver agree on the spot. A disabled entry still counts as visible, and only `click` reports it as "disabled". `longpress` on an entry keeps answering "notfound", since holding a menu entry is not something the request covers.

Take an open menu with a single entry whose objectName is `copyEntry` and whose text is "Copy", and no widget of that name. Today `visible copyEntry` gives "no" and `text copyEntry` gives "notfound". Afterwards they give "yes" and "Copy", and `wait copyEntry 1000` gives "ok" as soon as the menu shows. For the two `openItem` entries, `click openItem@1` reaches the second one, and `click openItem@7` answers "notfound".

The one behaviour a caller could trip over is a script that passes an excessive index for a menu entry and relies on getting the first. That contradicts the documented "the n-th match (0 first)", so I accept the difference. A plain name still means index 0 and, where no widget shares the name, still selects the first entry. The header's line for `wait` speaks only of a visible widget, which becomes slightly narrow, but its general paragraph on names already covers actions.

A test should open a menu and pin down "yes", the label and a rectangle with a non-zero size for an entry, then close the menu and expect "no". It should also cover `wait` issued before the menu opens, two entries with the same name clicked by index, an index past the end, and a widget that shares its name with an entry. The last case is the one that protects the shared numbering.

@@ -44,20 +44,6 @@
     return out;
 }
 
-// A menu entry is an action of a visible menu.
-std::pair<QMenu *, QAction *> visibleAction(const QString &name)
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *menu = qobject_cast<QMenu *>(window);
-        if (!menu || !menu->isVisible())
-            continue;
-        for (QAction *action : menu->actions())
-            if (action->objectName() == name && action->isVisible())
-                return {menu, action};
-    }
-    return {nullptr, nullptr};
-}
-
 std::pair<QString, int> splitIndex(const QString &nameWithIndex)
 {
     const qsizetype at = nameWithIndex.lastIndexOf(u'@');
@@ -66,6 +52,29 @@
     if (!ok || index < 0)
         return {nameWithIndex, 0};
     return {nameWithIndex.left(at), index};
+}
+
+// A menu entry is an action of a visible menu. The entries are counted on after the visible
+// widgets of the same name: an index that means a widget finds no entry.
+std::pair<QMenu *, QAction *> visibleAction(const QString &nameWithIndex)
+{
+    const auto [name, index] = splitIndex(nameWithIndex);
+    qsizetype toSkip = index - visibleNamed(name).size();
+    if (toSkip < 0)
+        return {nullptr, nullptr};
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<QMenu *>(window);
+        if (!menu || !menu->isVisible())
+            continue;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() != name || !action->isVisible())
+                continue;
+            if (toSkip == 0)
+                return {menu, action};
+            --toSkip;
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 QString textOf(QWidget *widget)
@@ -247,12 +256,14 @@
         return true;
     }
     QWidget *widget = find(args[0]);
+    // The name may be a menu entry's instead; both are null without one.
+    const auto [menu, action] = visibleAction(args[0]);
     if (command == u"visible") {
-        answer(widget ? QStringLiteral("yes") : QStringLiteral("no"));
+        answer(widget || action ? QStringLiteral("yes") : QStringLiteral("no"));
         return true;
     }
     if (command == u"text") {
-        answer(widget ? textOf(widget) : QStringLiteral("notfound"));
+        answer(widget ? textOf(widget) : action ? action->text() : QStringLiteral("notfound"));
         return true;
     }
     if (command == u"rows") {
@@ -262,7 +273,9 @@
         return true;
     }
     if (command == u"rect") {
-        answer(widget ? screenRect(widget, widget->rect()) : QStringLiteral("notfound"));
+        answer(widget   ? screenRect(widget, widget->rect())
+               : action ? screenRect(menu, menu->actionGeometry(action))
+                        : QStringLiteral("notfound"));
         return true;
     }
     if (command == u"row") {
@@ -282,17 +295,14 @@
         return true;
     }
     if (command == u"click" || command == u"longpress") {
-        if (!widget && command == u"click") {
-            const auto [menu, action] = visibleAction(splitIndex(args[0]).first);
-            if (menu) {
-                if (!action->isEnabled()) {
-                    answer(QStringLiteral("disabled"));
-                    return true;
-                }
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                answer(QStringLiteral("ok"));
+        if (!widget && action && command == u"click") {
+            if (!action->isEnabled()) {
+                answer(QStringLiteral("disabled"));
                 return true;
             }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            answer(QStringLiteral("ok"));
+            return true;
         }
         if (!widget) {
             answer(QStringLiteral("notfound"));
@@ -345,7 +355,7 @@
 
 void TestDriver::waitFor(const QString &name, qint64 deadline)
 {
-    if (find(name)) {
+    if (find(name) || visibleAction(name).second) {
         done(QStringLiteral("ok"));
         return;
     }
